The substitution tests promise that the term map acts as the memo and that visit marks are false again even after an error, but they barely hold the code to it. The test for a failing rebuild gets its error while building its own argument, so substitution does not even start. The argument-error test ignores the marks, and heavily shared terms are not covered. Make the failure test really fail inside substitution, early and late in the walk. Check the marks at the end of each test, and cover shared terms, reuse of a filled map, and quantification over a shared term.

I start with TypeCheckingRestoredWhenRebuildingFails, because it does not test what its name says. It installs a simplifier that throws "refused" for every application, switches term simplification on, and only then evaluates app(g, {x}) inside the lambda given to error_of. That call is an argument of substitute, so it has to finish before substitute can begin.

It does not finish. In this program every make_ operation ends in make_term, which offers the application to the installed simplifier, and make_uninterpreted_function, which app calls, is one of them. So g(x) itself is refused. The exception leaves the lambda during argument evaluation, and error_of returns "refused" just as the test expects.

The other checks then pass for the wrong reason. The map holds x to y because the test put that entry there one line earlier. Type checking is on because nothing has switched it off, and the marks are clear because no walk has set any. A substitute that left type checking off or marks set after a failed rebuild would pass this test unnoticed.

The remedy is to build the term before the simplifier is installed. I use t = f(g(x), z) and let the simplifier refuse one chosen symbol, returning null for the rest so that the manager builds those applications as usual. With g refused, the rebuild of g(x) as g(y) fails. With f refused, g(y) is made first and the failure comes at the root, when more of the walk is already done.

I run each of the two symbols with the last argument of substitute both false and true. The present test passes only false, which probably is the mode that switches type checking off during the rebuild. The mode with true should give the same visible outcome: the message "refused", type checking on, clear marks, and x still mapped to y. Four short runs cost next to nothing.

This rests on one inference: substitute probably rebuilds changed applications through make_term and not through do_make_term, which skips both the check and the simplifier. The test's name and its interest in the type-checking switch only make sense that way. It still has to be confirmed by running the test, since the present version gives no evidence either way.

The present test also leaves its local simplifier installed in tm after the object is gone. I put the installation inside a TermManager::SettingsScope, which puts the switches and the simplifier back. One trap comes with that: the scope restores type checking too, so get_type_checking has to be read before the scope ends. Otherwise the scope would hide exactly the defect the test looks for. After the loop, an ordinary substitution of y for x in t must give f(g(y), z).

The marks are the second weak point. The comment at the top of the file says they must all be false again afterwards, even after an error, yet ArgumentErrors provokes several errors and does not look at them. Repeating the check by hand in each test is easy to forget in the next one. A TearDown in the fixture looks at tm.get_visit_marks() after every test, including those that quantify or collect free variables.

TearDown alone is not enough, because it cannot say which call left a mark, and it does not see a vector that the test owns. So I keep the explicit checks and add some where a failure should point at one call. In ArgumentErrors they follow the error with the partially filled map and the errors of the core form. The tests that pass their own marks vector check that vector themselves.

ArgumentErrors also gains sharper content checks. The map partial is known to have one entry, but not which one; it should be y to z, since the pair x to q is the one refused. For the core form I add f(g(y), g(x)) with x mapped to q, so the faulty entry sits below another application instead of directly under the root. Swapping x and y in that same term afterwards must give f(g(x), g(y)), which shows that the failed calls leave nothing behind that disturbs a later walk.

The third gap is sharing. The existing map test uses f(x, g(x)), where x occurs twice, but revisiting so small a term costs nothing. A helper that applies f to the same term twice, level after level, gives a much harder input. With 64 levels over x there are only 65 distinct terms, while the unfolded tree has 2^64 leaves. A walk that ignored the memo would in practice not end.

For that input the map starts with x to y and must end with 65 entries, one for x and one for each application. The result must be the same pointer as the 64-level term over y built by hand. I also compare each level k of the original with level k over y through the map, so that an intermediate image cannot be wrong unnoticed. The size of 65 is checked before those lookups, because operator[] would insert a missing key and disguise the gap.

Reuse of a filled map deserves its own case. Calling substitute on f(x, g(x)) again with the map inner must give f(x, y) and leave the size at 3. In a separate test, g(x) is substituted first, which leaves two entries; then I overwrite the image of g(x) with z by hand. Substituting in f(g(x), x) must now give f(z, y) and not f(g(y), y), because only a walk that reads the old entry can produce z. The map then has three entries. The second term is also newer than the marks vector from the first call, so that vector has to serve a larger id.

Finally, existential quantification should cope with the same sharing. I quantify x in p(s, s), where s is the 64-level term, take the new variable from child 0, and expect child 1 to be p over the 64-level term built on that variable. I leave the variable's name unchecked there, because 'x is already in use earlier in that test and the name is not the point. All of this stays inside the tests and changes no expectation that holds today.

@@ -3,7 +3,8 @@
  * TermManager. Substitution works with two pieces of state the caller can see: a map from terms to
  * images, which doubles as the memo of the walk, and visit marks, which must all be false again
  * afterwards, even after an error. Because equal terms are the same object, results are compared
- * by pointer with a term built by hand.
+ * by pointer with a term built by hand. The fixture looks at the manager's own marks once more
+ * when a test ends, so that no test has to remember it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     Term_ const* app(Symbol const* s, std::vector<Term_ const*> args) {
         return tm.make_uninterpreted_function(s, args);
     }
+    // f applied `levels` times, each time to the term below as both arguments: only levels + 1
+    // distinct terms, but a tree with 2^levels leaves when unfolded.
+    Term_ const* doubled(Term_ const* leaf, int levels) {
+        Term_ const* t = leaf;
+        for (int k = 0; k < levels; ++k) t = app(f, {t, t});
+        return t;
+    }
+    void TearDown() override {
+        EXPECT_TRUE(all_clear(tm.get_visit_marks())) << "a visit mark is left set";
+    }
     static bool all_clear(const std::vector<bool>& m) {
         return std::find(m.begin(), m.end(), true) == m.end();
     }
@@ -76,6 +87,45 @@
     EXPECT_EQ(app(f, {x, y}), tm.substitute(t, inner, marks, true));
     EXPECT_TRUE(inner.find(x) != inner.end());  // x is visited under f, not under g
     EXPECT_EQ(3u, inner.size());
+    EXPECT_TRUE(all_clear(marks));
+    // The filled map now has an image for t itself, so a second call adds nothing.
+    EXPECT_EQ(app(f, {x, y}), tm.substitute(t, inner, marks, true));
+    EXPECT_EQ(3u, inner.size());
+    EXPECT_TRUE(all_clear(marks));
+}
+
+TEST_F(Substitute, MemoCarriesOverToLaterTerms) {
+    Term_ const* gx = app(g, {x});
+    TermManager::TermMap map;
+    std::vector<bool> marks;
+    map[x] = y;
+    EXPECT_EQ(app(g, {y}), tm.substitute(gx, map, marks, true));
+    EXPECT_EQ(2u, map.size());
+    EXPECT_TRUE(all_clear(marks));
+    // Another image for gx shows that the next call reads the entry: rebuilding gx would give
+    // g(y) in its place.
+    map[gx] = z;
+    // This term is newer than the marks, which have to grow for it.
+    Term_ const* later = app(f, {gx, x});
+    EXPECT_EQ(app(f, {z, y}), tm.substitute(later, map, marks, true));
+    EXPECT_EQ(3u, map.size());
+    EXPECT_TRUE(all_clear(marks));
+}
+
+TEST_F(Substitute, SharedSubTermsAreVisitedOnce) {
+    // A walk over the unfolded tree would meet 2^64 leaves and not come back.
+    const int levels = 64;
+    Term_ const* t = doubled(x, levels);
+    TermManager::TermMap map;
+    std::vector<bool> marks;
+    map[x] = y;
+    EXPECT_EQ(doubled(y, levels), tm.substitute(t, map, marks, true));
+    // x and the 64 applications. Checked before the lookups below, which would add missing keys.
+    EXPECT_EQ(65u, map.size());
+    EXPECT_TRUE(all_clear(marks));
+    for (int k = 0; k <= levels; ++k) {
+        EXPECT_EQ(doubled(y, k), map[doubled(x, k)]) << "level " << k;
+    }
 }
 
 TEST_F(Substitute, BinderBlind) {
@@ -118,28 +168,61 @@
               }));
     // y to z went in first, then x to q failed because q is Real and x is Int.
     EXPECT_EQ(1u, partial.size());
+    EXPECT_EQ(z, partial[y]);
+    EXPECT_TRUE(all_clear(tm.get_visit_marks()));
     // The core form checks every entry, also memo entries of earlier calls.
     TermManager::TermMap memo;
     memo[x] = q;
     EXPECT_EQ("substitution between terms of incompatible types",
               error_of([&] { tm.substitute(t, memo, tm.get_visit_marks(), true); }));
+    EXPECT_EQ(q, memo[x]);
+    EXPECT_TRUE(all_clear(tm.get_visit_marks()));
+    // The same faulty entry, this time below another application.
+    Term_ const* nested = app(f, {app(g, {y}), app(g, {x})});
+    TermManager::TermMap deeper;
+    deeper[x] = q;
+    EXPECT_EQ("substitution between terms of incompatible types",
+              error_of([&] { tm.substitute(nested, deeper, tm.get_visit_marks(), true); }));
+    EXPECT_TRUE(all_clear(tm.get_visit_marks()));
+    // The failed calls do not disturb a later walk over the same term.
+    EXPECT_EQ(app(f, {app(g, {x}), app(g, {y})}), tm.substitute(nested, {x, y}, {y, x}));
 }
 
 TEST_F(Substitute, TypeCheckingRestoredWhenRebuildingFails) {
-    struct Throwing : TermSimplifier {
-        Term_ const* operator()(Symbol const*, const std::vector<Term_ const*>&) override {
-            throw TermManager::error("refused");
+    // Refuses the applications of one symbol and lets the manager build all others.
+    struct Refusing : TermSimplifier {
+        explicit Refusing(Symbol const* s) : refused(s) {}
+        Term_ const* operator()(Symbol const* s, const std::vector<Term_ const*>&) override {
+            if (s == refused) throw TermManager::error("refused");
+            return nullptr;
         }
-    } simp;
-    tm.set_simplifier(&simp);
-    tm.set_term_simplification(true);
-    TermManager::TermMap map;
-    map[x] = y;
-    EXPECT_EQ("refused",
-              error_of([&] { tm.substitute(app(g, {x}), map, tm.get_visit_marks(), false); }));
-    EXPECT_TRUE(tm.get_type_checking());
-    EXPECT_TRUE(all_clear(tm.get_visit_marks()));
-    EXPECT_EQ(y, map[x]);
+        Symbol const* refused;
+    };
+    // Built before the simplifier is installed. Afterwards app itself would throw, and
+    // substitute would not even be entered.
+    Term_ const* t = app(f, {app(g, {x}), z});
+    // Refusing g stops the walk at g(x); refusing f stops it at the root, after g(y) was made.
+    for (Symbol const* s : {g, f}) {
+        for (bool check : {false, true}) {
+            Refusing simp(s);
+            TermManager::TermMap map;
+            map[x] = y;
+            {
+                TermManager::SettingsScope scope(&tm);
+                tm.set_simplifier(&simp);
+                tm.set_term_simplification(true);
+                EXPECT_EQ("refused", error_of([&] {
+                              tm.substitute(t, map, tm.get_visit_marks(), check);
+                          }));
+                // Read inside the scope, whose end puts the switch back in any case.
+                EXPECT_TRUE(tm.get_type_checking());
+            }
+            EXPECT_TRUE(all_clear(tm.get_visit_marks()));
+            EXPECT_EQ(y, map[x]);
+        }
+    }
+    // Without the simplifier the same substitution goes through.
+    EXPECT_EQ(app(f, {app(g, {y}), z}), tm.substitute(t, {x}, {y}));
 }
 
 TEST_F(Substitute, ExistentialQuantification) {
@@ -161,6 +244,12 @@
     Term_ const* e2 = tm.existentially_quantify(app(p, {odd, odd}), {odd});
     // Named variables may not start with a digit, so a v is put in front: 1x becomes 'v1x.
     EXPECT_STREQ("'v1x", e2->get_child(0)->get_symbol()->get_name());
+    // A heavily shared body is quantified without unfolding it.
+    Term_ const* s = doubled(x, 64);
+    Term_ const* e3 = tm.existentially_quantify(app(p, {s, s}), {x});
+    ASSERT_TRUE(tm.is_exists(e3->get_symbol()));
+    Term_ const* image = doubled(e3->get_child(0), 64);
+    EXPECT_EQ(app(p, {image, image}), e3->get_child(1));
 }
 
 TEST_F(Substitute, FreeVariables) {
